With AURELO_MESSAGEBOX_ANSWER set, each answered box should write one line with its title, text and answer to standard error. Today a line break in the title or text splits that entry over several lines, a NUL character cuts it off before the answer, and answers besides yes, no, ok and cancel are logged as "other". Keep each entry on one line, with such characters shown as readable escapes, and name the standard button taken, or "none" if there was none. Entries without such characters, tabs included, otherwise stay as they are, and so do recorded boxes. Unattended runs have only this log to go by.

When a box is answered through the environment variable, ask() builds a QByteArray from "messagebox: [", the title, "] ", the text, " -> ", the answer's name and a line feed, and then passes it to std::fputs. The comment above that code promises one flushed line per box. The title and the text go in through a plain toUtf8(), so nothing makes that promise hold for what they contain.

The first cause is therefore the raw text. Suppose the title is "Notice", the text is "refused\ntry later" with a real line feed in the middle, and the answer is Yes. The present code writes "messagebox: [Notice] refused" as one line and "try later -> yes" as the next. A reader who searches for lines beginning with "messagebox:" gets an entry without an answer, and the answer stands on a line that names no box.

This input is realistic. The boxes of the player carry words that come from the service, such as the reason for a refusal, and a service may well send a reason of several lines. Some callers also pass a text variable to information() instead of a fixed literal. Fixing the wording at each call would not help, because the content is not always known there.

A NUL character does worse damage. A QString may contain one, toUtf8() keeps it, and std::fputs stops at the first NUL it meets. The rest of the text, the answer and the closing line feed are then all lost, so the next entry starts on the same physical line. This is rarer than a line feed, but it breaks the same promise, and one remedy can cover both.

The second cause is answerName. It knows Yes, No, Ok and Cancel, and gives "other" for the rest. The answer comes from fit(wanted, buttons), which may return a button that the variable did not ask for when the box does not offer the wanted one. In exactly that case the log matters most, because the person reading it has to learn what was taken instead. With QMessageBox::Abort or QMessageBox::Close as the answer, both entries end in "-> other" today and cannot be told apart.

I considered replacing each line break with a space, or calling simplified() on the text. Both keep the entry on one line, but a space hides that a break was there, and simplified() also folds repeated spaces and trims the ends. It would change entries that are correct today. A visible escape keeps the information and touches just the characters that cause trouble.

The characters to escape are those whose QChar category is Other_Control, plus Separator_Line and Separator_Paragraph. The first group holds the line feed, the carriage return, NUL, the vertical tab, the form feed and U+0085. The other two hold U+2028 and U+2029, which some log readers treat as line ends. The tab is also a control character, but it does not end a line, so I leave it alone and entries with tabs keep their form.

For the escapes, a line feed becomes a backslash and n, and a carriage return becomes a backslash and r. Any other character in the set becomes a backslash, u and four hexadecimal digits. The text from the first example then gives one line, "messagebox: [Notice] refused\ntry later -> yes", where \n is two visible characters. A NUL between "a" and "b" gives "a\u0000b", and the answer still follows it.

I do not double the backslashes that a text already contains. Doubling would make the escapes strictly reversible, but it would also change every logged Windows path, and an updater message may contain one. The log is meant to be read by people or searched by simple scripts, so a text holding a literal backslash and n may look like an escaped line feed. I accept that in return for leaving ordinary entries as they are.

The replacement has to happen on the QString, before the conversion to UTF-8. Working on the bytes would make U+0085 and U+2028 multi-byte sequences that need separate matching. Walking the string by QChar is safe for characters outside the basic plane too: the halves of a surrogate pair have their own category, so both are copied in order and toUtf8() still encodes them as one character.

For the answer I name every standard button, in lower case like the four existing names, with hyphens where a name has several words, as in "no-to-all". QMessageBox::Abort now logs "abort" and QMessageBox::Close logs "close". NoButton becomes "none", since a box without buttons has no button to name. I keep the default case with "other" for a value that is no standard button, so the function still returns a valid string for any argument.

I move the formatting and writing into a small function beside answerName, so that ask() merely decides whether to log. The prefix, the brackets, the arrow, the single fputs call and the flush keep their present form. The condition on s.automatic stays as well, so boxes answered from presets remain silent.

The record must not receive the escaped strings. The tests compare the recorded title with the exact string that was passed in, and s.shown.append stores title and text directly. I leave that call as it is and add a short comment there, because someone could otherwise be tempted to escape once and use the result in both places. The comment at the top of the file also needs a sentence on the one-line form.

A test should set the variable, capture standard error and ask a box whose text contains a line feed, a carriage return and a NUL. It should expect exactly one line that ends in the answer, and expect shown() to return the text unescaped. Further cases should check that a tab and a Chinese title come through untouched, and that a box offering just Abort and Retry logs "abort" when the variable says yes. That last case rests on the fallback in fit, which probably prefers Abort there and should be confirmed when the test is written.

@@ -1,12 +1,14 @@
 /*
  * Routes every box through ask(), which uses one static State. Presets switch it to automatic
  * mode, where nothing is shown and boxes are only recorded. Otherwise AURELO_MESSAGEBOX_ANSWER,
- * read on every call, answers the box and logs it to standard error. Only when neither applies is
- * a modal QMessageBox run. reset() replaces the State with a fresh one.
+ * read on every call, answers the box and logs it to standard error, always as a single line:
+ * characters in the title or text that would break the line are written as escapes. Only when
+ * neither applies is a modal QMessageBox run. reset() replaces the State with a fresh one.
  */
 #include "MessageBoxHelper.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <cstdio>
 
 namespace {
@@ -74,6 +76,47 @@
 // Unattended runs may answer boxes for hours; only the latest ones are kept.
 constexpr int kShownKept = 1000;
 
+// The log promises one line per box, so this picks out whatever would end or cut that line: the
+// control characters (line feed, carriage return, NUL and the rest) and the Unicode line and
+// paragraph separators. A tab does not end a line and stays as it is.
+bool breaksLogLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: return c != QLatin1Char('\t');
+    case QChar::Separator_Line: return true;
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The visible form of a character that must not reach the log as it is.
+QString escapedForLog(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    // A backslash, u and four hexadecimal digits: 0000 for NUL, 2028 for the line separator.
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Backslashes already in the text are not doubled, so that paths read as they were written.
+QByteArray singleLine(const QString &text)
+{
+    // Replaced before the conversion, so that surrogate pairs still reach toUtf8() whole.
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (breaksLogLine(c))
+            line += escapedForLog(c);
+        else
+            line += c;
+    }
+    return line.toUtf8();
+}
+
+// Names every standard button, since fit may take one that the environment cannot ask for.
 const char *answerName(QMessageBox::StandardButton b)
 {
     switch (b) {
@@ -81,8 +124,32 @@
     case QMessageBox::No: return "no";
     case QMessageBox::Ok: return "ok";
     case QMessageBox::Cancel: return "cancel";
+    case QMessageBox::Save: return "save";
+    case QMessageBox::SaveAll: return "save-all";
+    case QMessageBox::Open: return "open";
+    case QMessageBox::YesToAll: return "yes-to-all";
+    case QMessageBox::NoToAll: return "no-to-all";
+    case QMessageBox::Abort: return "abort";
+    case QMessageBox::Retry: return "retry";
+    case QMessageBox::Ignore: return "ignore";
+    case QMessageBox::Close: return "close";
+    case QMessageBox::Discard: return "discard";
+    case QMessageBox::Help: return "help";
+    case QMessageBox::Apply: return "apply";
+    case QMessageBox::Reset: return "reset";
+    case QMessageBox::RestoreDefaults: return "restore-defaults";
+    case QMessageBox::NoButton: return "none"; // the box had no buttons
     default: return "other";
     }
+}
+
+// Writes the whole entry with one call and flushes it, so it is there even if the run dies later.
+void logAnswer(const QString &title, const QString &text, QMessageBox::StandardButton answer)
+{
+    const QByteArray line = "messagebox: [" + singleLine(title) + "] " + singleLine(text) + " -> " +
+                            answerName(answer) + "\n";
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -100,18 +167,15 @@
         if (s.automatic)
             wanted = s.queue.isEmpty() ? s.defaultAnswer : s.queue.takeFirst();
         const QMessageBox::StandardButton answer = fit(wanted, buttons);
+        // The record keeps title and text exactly as the caller gave them; only the log escapes.
         s.shown.append({kind, title, text, answer});
         // Drops the oldest entries, so at 1001 records the first one goes.
         if (s.shown.size() > kShownKept)
             s.shown.remove(0, s.shown.size() - kShownKept);
         // Test runs stay silent; only environment-driven answers are logged, as one flushed line
-        // per box.
-        if (!s.automatic) {
-            const QByteArray line = "messagebox: [" + title.toUtf8() + "] " + text.toUtf8() + " -> " +
-                                    answerName(answer) + "\n";
-            std::fputs(line.constData(), stderr);
-            std::fflush(stderr);
-        }
+        // per box, whatever its title and text contain.
+        if (!s.automatic)
+            logAnswer(title, text, answer);
         return answer;
     }
 
